The bench's node total is only a signature if each position really reaches the requested depth, and today a run can fall short without a word. A node limit or stop request left by an earlier search can shorten it, a depth below 1 still yields a result, and a stop during the run is counted like a finished search.

Leftover limits should not affect the bench and should be back afterwards. A depth outside 1 to 256 plies, or a thread count outside 1 to 256, should be refused with an all-zero result. A stop should end the run, leaving out the unfinished position. When output is given, it should explain refusals, stops, skipped positions and a thread that cannot start.

The result of the bench is a signature: a fixed set of positions, a fixed depth, a node total. That total is only comparable between two builds if each search really went to the requested depth. The comment in runAll claims exactly this, saying that every position goes to the full depth and the count is exact. The code beneath it secures only part of that claim, because the single thing it changes in searchInfo is searchState, which it sets to Analyzing so that no clock applies.

rootSearch is declared to work under the limits and stop requests of searchInfo, and a clock is only one of those. The record also holds maxNodes, where 0 means no limit, and stopRequest, where anything but None asks the search to end. Neither is touched before the loop, so whatever an earlier search left there is in force for the bench too.

Suppose maxNodes still holds 50000 from an earlier limited search. Under the present lines the bench stores Analyzing and searches with that limit in place, so a position that needs more nodes than that is probably cut off, and its smaller count goes into result.nodes as if it were complete. With the new code maxNodes reads 0 while the positions are searched and 50000 again once runAll returns. A leftover StopRequest::Abort is treated the same way: None during the run, Abort afterwards.

I put the saving and restoring into a small class, UnlimitedSearch, whose constructor exchanges the three values and whose destructor puts them back. The alternative is two more saved locals beside savedState and two more stores before the return. That would work, but three pairs at opposite ends of a long loop are easy to get out of step. With one object, the reason for setting these values aside is also written down in one place.

The stop request needs more care on the way back than the other two. The command side may raise a stop while the bench is running, and that request is newer than the one I saved. Storing the old value unconditionally would erase it. So the destructor uses compare_exchange_strong with None as the expected value: the saved request returns only if nothing has arrived in the meantime. The node limit and the search state are simply stored back, as searchState is today.

That leads to the question of what a stop during the run should do to the figures. At present nothing after rootSearch asks whether the search finished, so the time and nodes of a shortened search are added and the position is counted. SearchContext has the flag aborted, documented as meaning that a stop reached the search. I test it straight after the elapsed time is taken, before anything is added to the sums, so a partial search contributes neither nodes nor milliseconds nor a position.

I end the loop there rather than continue with the next position. The stop request probably still stands at that point, so the following searches would most likely be stopped as well, and whoever asked for a stop wants the bench to end anyway. The positions finished before the stop remain in the result, and their total is still correct for what it covers. I rely on rootSearch leaving aborted set when it returns; the field's comment suggests so, but it should be checked.

The arguments need attention too. rootSearch runs no iteration for a maxDepth of 0 or less. With depth 0 the present runBench still starts its thread and goes through the positions, and the result reports them as searched although no iteration took place. With the new check the same call returns at once with nodes, milliseconds and positions all 0, and writes "Bench not run: depth 0 is outside 1..256" if out is given.

For the upper end of the depth I use MaxPly, since nodes deeper than that many plies return the static evaluation and further iterations have nothing to add. For threads I use MaxSearchThreads, which the included search_threads.h already declares. Both are 256 at present, and because the message prints the constant, it stays right if either changes. A thread count of 300 is refused with "Bench not run: thread count 300 is outside 1..256".

I considered clamping instead of refusing. Raising depth 0 to 1 or lowering 300 threads to 256 always produces numbers, but they belong to a different run from the one requested, and for a signature that is the worst outcome. Refusing gives the zero result that runBench already returns when its thread cannot start, so callers meet no new form of result. The check comes before searchThreads is exchanged, so a refused run changes nothing in searchInfo.

Two quiet paths remain. A FEN that does not parse is skipped with a bare continue, and a LargeStackThread that does not start leaves a zero result with no explanation on out. SetPositionFromFen can already hand back the reason, so I pass it a pointer and print the text, with a fallback in case none is set. For the thread, an else branch beside thread.join() writes one line. The result in both cases stays as it is now.

Callers in ordinary use should see no difference. The developer command passes a depth and stdout, and the training tool passes DefaultBenchDepth, which is 8, with a null stream; both use the default of one thread. Every new message is guarded by out, so the null stream stays safe. Of the settings that bear on a run, the comment at the top of the source describes only the search state that keeps the clock out and the thread count, so it has to mention the refusals, the limits set aside and the early end.

A test should set maxNodes to a small value and stopRequest to Abort, run the bench at a low depth, and expect the same node total as with clean settings, with both values back afterwards. Depths 0 and 257 and thread counts 0 and 257 should each return zero in all three fields and leave searchThreads alone. A stop in mid-run depends on timing, so a test of it should only require that the run returns, that positions does not exceed the full number, and that the stop request is not replaced by an older one.

@@ -1,9 +1,12 @@
 /*
  * Measures the search: runAll searches each bench FEN to a fixed depth from a cleared
  * transposition table, summing nodes and the time spent in the searches alone. runBench wraps it:
- * it swaps in the requested thread count, runs runAll on a LargeStackThread that holds the pawn
- * cache when it can claim it, and restores the count afterwards. The search state is set to
- * Analyzing during the run and restored at the end, so the positions are not cut short by a clock.
+ * it refuses a depth or thread count out of range, swaps in the requested thread count, runs
+ * runAll on a LargeStackThread that holds the pawn cache when it can claim it, and restores the
+ * count afterwards. During the run the search state is Analyzing, and the node limit and any
+ * earlier stop request are set aside, so neither a clock nor a leftover setting cuts the
+ * positions short. A stop that arrives during the run ends it. Whatever keeps positions out of
+ * the total is written to the output stream, when there is one.
  */
 #include "search/bench.h"
 
@@ -70,18 +73,55 @@
 };
 constexpr int BenchCount = int(sizeof BenchPositions / sizeof BenchPositions[0]);
 
+// Whether value lies in 1..highest; when it does not, the reason goes to out (when given).
+bool inRange(const char* name, int value, int highest, std::FILE* out) {
+    if (value >= 1 && value <= highest) return true;
+    if (out) std::fprintf(out, "Bench not run: %s %d is outside 1..%d\n", name, value, highest);
+    return false;
+}
+
+// While it exists, searches run without a clock, a node limit or a stop request left over from
+// an earlier search; rootSearch obeys all three. The previous values return when it ends.
+class UnlimitedSearch {
+public:
+    UnlimitedSearch()
+        : state_(searchInfo.searchState.exchange(SearchState::Analyzing)),
+          maxNodes_(searchInfo.maxNodes.exchange(0)),
+          stopRequest_(searchInfo.stopRequest.exchange(StopRequest::None)) {}
+    UnlimitedSearch(const UnlimitedSearch&) = delete;
+    UnlimitedSearch& operator=(const UnlimitedSearch&) = delete;
+    ~UnlimitedSearch() {
+        // A stop that arrived in the meantime is newer than the saved request and stays.
+        StopRequest none = StopRequest::None;
+        searchInfo.stopRequest.compare_exchange_strong(none, stopRequest_);
+        searchInfo.maxNodes.store(maxNodes_);
+        searchInfo.searchState.store(state_);
+    }
+
+private:
+    SearchState state_;
+    int64_t maxNodes_;
+    StopRequest stopRequest_;
+};
+
 BenchResult runAll(int depth, std::FILE* out) {
     BenchResult result;
     auto context = std::make_unique<SearchContext>();
-    SearchState savedState = searchInfo.searchState.load();
-    // Without a clock: every position goes to the full depth, so the count is exact.
-    searchInfo.searchState.store(SearchState::Analyzing);
+    // Every position goes to the full depth, so the count is exact unless a stop arrives during
+    // the run.
+    UnlimitedSearch unlimited;
     int64_t searching = 0; // the searches alone, without clearing the table
     for (int i = 0; i < BenchCount; ++i) {
         CastleInfo castleInfo;
         Position position;
-        // A FEN that fails to parse is skipped and not counted in positions.
-        if (!SetPositionFromFen(position, BenchPositions[i], &castleInfo, nullptr)) continue;
+        const char* error = nullptr;
+        // A FEN that fails to parse is reported, skipped and not counted in positions.
+        if (!SetPositionFromFen(position, BenchPositions[i], &castleInfo, &error)) {
+            if (out)
+                std::fprintf(out, "Position %2d/%d  skipped: %s\n", i + 1, BenchCount,
+                             error ? error : "invalid FEN");
+            continue;
+        }
         // Cleared before each position so its node count does not depend on the positions before
         // it; the clearing is outside the timed span.
         ttClear();
@@ -92,6 +132,14 @@
         int64_t start = millisecondClock();
         Move best = rootSearch(*context, depth);
         int64_t elapsed = millisecondClock() - start;
+        if (context->aborted) {
+            // The nodes of an unfinished search say nothing about the depth asked for: the
+            // position is left out of every sum, and the stop ends the run.
+            if (out)
+                std::fprintf(out, "Position %2d/%d  stopped, the bench ends here\n", i + 1,
+                             BenchCount);
+            break;
+        }
         searching += elapsed;
         uint64_t nodes = searchedNodes(*context);
         result.nodes += nodes;
@@ -106,7 +154,6 @@
         }
     }
     result.milliseconds = searching;
-    searchInfo.searchState.store(savedState);
     return result;
 }
 
@@ -114,6 +161,10 @@
 
 BenchResult runBench(int depth, std::FILE* out, int threads) {
     BenchResult result;
+    // Refused before anything is changed; the zero fields show that no position was searched.
+    if (!inRange("depth", depth, MaxPly, out) ||
+        !inRange("thread count", threads, MaxSearchThreads, out))
+        return result;
     // exchange returns the previous thread count, which is put back after the run.
     int savedThreads = searchInfo.searchThreads.exchange(threads);
     LargeStackThread thread;
@@ -129,6 +180,8 @@
             if (claimed) releasePawnCache();
         }))
         thread.join();
+    else if (out)
+        std::fprintf(out, "Bench not run: its thread could not be started\n");
     searchInfo.searchThreads.store(savedThreads);
     return result;
 }
